The asset grid benchmark times scrolling only near the top of the album. Its iterations stay within thumbnails the cache already keeps, so nothing shows what a user pays who scrolls through the whole album for the first time. Please add a benchmark that scrolls a fresh grid from top to end over an empty thumbnail cache, for both existing album setups. It should report the average and slowest screenful, what the thumbnail cache holds at the end, and the peak memory growth. The existing benchmarks and their bounds should stay as they are.

BM_AssetGrid answers two questions: how soon the grid is ready, and how quickly it scrolls once its thumbnails exist. Its header comment says that each iteration scrolls one screenful down and back within the thumbnails the cache keeps. That is a good steady-state measure, but by design it never reaches the rest of the album. With 10,000 photos, nearly all of them are never brought into view.

The memory bound has the same blind spot. It allows 2 KiB a photo plus the bounded thumbnail cache, yet a run that stays near the top of the album puts only a few screenfuls of thumbnails into that cache. The shared cache has a budget of 24 MiB, and the only way to see how full it gets is to walk the album. I want the peak growth and the cache's contents reported from a run that actually does so.

I add a separate benchmark, BM_AssetGridColdScroll, and leave the loop of BM_AssetGrid alone. A full pass inside BM_AssetGrid would fill the cache and raise the peak before its own figures are taken, so its numbers would no longer mean what its bounds assume. The new benchmark is also registered after the existing two, so memory it leaves behind in the process cannot affect their readings.

The pass empties the cache, shows a new grid and lays out the first screenful before the timed loop starts. It then moves down by the table's height at each step and lays the table out, timing each step on its own. I keep the total and the slowest step, because an average over many screenfuls can hide a single long stall. Steps are laid out but not drawn, since making the thumbnails is the cost I am after, and the header comment says so. One iteration is enough: a second pass over the same grid could find thumbnails from the first and would no longer be cold. A pass over the camera-size photos is also probably slow, because each thumbnail there needs a whole photo decoded.

The end of the scroll comes from the row count the grid reports, times kRowHeight, minus the table's height. The grid shows four thumbnails a row, and a row is 79 points high. As an example, assume a table 700 points high. The 200 camera-size photos make 50 rows, or 3,950 points, so the last offset is 3,250. The pass then stops at 700, 1,400, 2,100, 2,800 and 3,250, which is five steps. For 10,000 photos there are 2,500 rows, the last offset is 196,800 and the pass takes 282 steps. The iterations of BM_AssetGrid go one screenful down and back in both cases.

The last step needs care, because the remaining distance is rarely a whole screenful. Taking the smaller of the next offset and the end keeps the table from scrolling past its content, and the loop stops once it reaches the end. That final step may bring in fewer new rows, so it lowers the average a little. With hundreds of steps this is negligible, and with about five it still leaves the slowest figure meaningful. An album that fits on one screen has no distance to scroll, so I report it as an error, together with a grid whose upload button is not enabled. Skipping before the loop means that no pass runs in that case.

I do not set a bound for the new figures. There is no measurement to base one on, and a made-up limit would be worse than none. The comment therefore ties the existing bounds to BM_AssetGrid by name and describes the new counters next to them.

There is no separate test to write for a benchmark. What I would check on a run is that both album setups complete without the error, that slowest_screenful_ms is at least screenful_ms, and that cache_KiB stays within the cache's budget of 24,576 KiB. If the last one fails, the fault lies in the cache and not in the grid.

@@ -10,11 +10,17 @@
 // peak memory rose over the whole run. BM_AlbumEnumeration, the peer,
 // enumerates the same album's photos through the library alone.
 //
-// Bound (Release): ready within 500 ms for 10,000 photos, a cached
+// BM_AssetGridColdScroll scrolls a new grid once from its top to its end over
+// an empty thumbnail cache, each step laid out but not drawn: "screenful_ms"
+// is the average step and "slowest_screenful_ms" the longest;
+// "thumbnails_kept" and "cache_KiB" are what the cache holds at the end.
+//
+// Bound (Release, BM_AssetGrid): ready within 500 ms for 10,000 photos, a cached
 // screenful within one 60 Hz frame (16,667 us), and peak growth under
 // 2 KiB a photo plus the bounded thumbnail cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -97,6 +103,48 @@
     Paths::setDataDirectory("");
 }
 
+// One iteration only: a second pass could find thumbnails of the first.
+void BM_AssetGridColdScroll(benchmark::State& state) {
+    useAlbum(state);
+    auto& cache = stores::ThumbnailCache::shared();
+    cache.removeAll();
+    const auto album = savedPhotos();
+    ProcessMemory::resetPeak();
+    const long before = ProcessMemory::statusKiB("VmHWM:");
+
+    UIDriver driver;
+    auto grid = std::make_shared<velora::app::ApAssetTablePicker>();
+    grid->setAssetGroup(album);
+    driver.keyWindow()->setRootViewController(std::make_shared<UINavigationController>(grid));
+    UITableView& table = *grid->tableView();
+    table.layoutIfNeeded();
+    const CGFloat screenful = table.bounds().size.height;
+    const int rows = grid->tableViewNumberOfRowsInSection(table, 0);
+    const CGFloat end = rows * velora::app::ApAssetTablePicker::kRowHeight - screenful;
+    if (!grid->uploadButton()->isEnabled() || end <= 0) state.SkipWithError("the grid is not ready to scroll");
+
+    std::chrono::duration<double, std::milli> total{0}, slowest{0};
+    int steps = 0;
+    for (auto _ : state) {
+        for (CGFloat offset = 0; offset < end; ++steps) {
+            offset = std::min<CGFloat>(offset + screenful, end);
+            const auto start = std::chrono::steady_clock::now();
+            table.setContentOffset({0, offset});
+            table.layoutIfNeeded();
+            const std::chrono::duration<double, std::milli> step = std::chrono::steady_clock::now() - start;
+            total += step;
+            slowest = std::max(slowest, step);
+        }
+    }
+    state.counters["screenful_ms"] = total.count() / steps;
+    state.counters["slowest_screenful_ms"] = slowest.count();
+    state.counters["thumbnails_kept"] = static_cast<double>(cache.count());
+    state.counters["cache_KiB"] = static_cast<double>(cache.usedBytes()) / 1024;
+    state.counters["peak_growth_KiB"] = static_cast<double>(ProcessMemory::statusKiB("VmHWM:") - before);
+    driver.keyWindow()->setRootViewController(nullptr);
+    Paths::setDataDirectory("");
+}
+
 void BM_AlbumEnumeration(benchmark::State& state) {
     useAlbum(state);
     const auto album = savedPhotos();
@@ -113,6 +161,7 @@
 
 BENCHMARK(BM_AlbumEnumeration)->Args({10000, 0})->Args({200, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AssetGrid)->Args({10000, 0})->Args({200, 1})->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_AssetGridColdScroll)->Args({10000, 0})->Args({200, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
